The positions in the hint-order table are only played through as manual hints. Nothing there checks that the automatic hint starts from the same first move. The table also has no position with a run that fills its column, with cards of mixed suits, or with a head lying on a face-down card.

Please have the automatic hint checked on every position in the table, and add those three positions. A growing table also makes names like Case2 useless in a failure list or a test filter, so each case should be reported under a readable name.

The order table is the natural specification of which moves a hint proposes. Each OrderCase holds a position and a list of Expected triples: source column, index of the head, and target column. The first triple is therefore the move that any hint should begin with. That is also the one fact the automatic hint needs, because it frames a single move and does not step through several.

At present that information serves the manual hint only. The automatic hint probably has its own test on one hand-made position, which leaves the table's positions unused for it. If the two kinds of hint ever chose their first move differently, for instance for a head with two homes or for a column whose only card is a King, the table would not reveal it.

The second weakness is the naming. The generator returns "Case" plus info.index, so the position with a King is Case3 and that name says nothing about its subject. The sentence in what does explain the case, but GoogleTest does not accept spaces or punctuation in a test name, so that sentence cannot be used directly. An index also shifts as soon as somebody inserts a case in the middle.

I could derive a name from what by stripping the spaces and punctuation. That would turn "a run already on the next rank still offers its head; a part of a run never" into a very long identifier, and rewording the sentence would rename the test. A separate name field in front of what is simpler: the author picks something short, and the sentence stays free to explain. The price is that the names must be unique and alphanumeric, so the field's comment says so.

For the automatic hint I prefer a second TEST_P on HintOrder to another handful of hand-written positions. The same table then drives both hints, and any case added later is checked for both without extra work. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the new test can live beside the other automatic-hint tests and does not have to sit next to the table.

The new test lays out the position, takes hints.front(), and raises TouchTimePassed directly, so it does not wait for the idle timer. It expects the frame to hang under the head of that first move, to be enabled and flashing, and one hint sound. It then lets 1.5 s pass. A manual hint gives each move one second, so by then it would be halfway through its second move. The automatic hint must still have its frame on the first head, the head must still be at home, and the only text must be the single "Clear 0 0" from the cancel.

The frame's place deserves a check too, because these positions carry runs of different lengths. The frame is centred on the run, so its local y moves from the resting offset by half a step for every card lying on the head. I need that number of cards for any head, so a small fixture helper, CardsOn, computes it as the pile's CardsCount() minus one minus the index. It takes indices from the bottom only, which is how Expected stores them, and its comment mentions that.

Take the position where column 0 holds 9D, 8S and 7S. Its first triple is {0, 1, 4}, so the head is the 8S and CardsOn gives 3 - 1 - 1 = 1, which means half a step. Today this position is reported as Case2 and only the manual sequence runs on it. Afterwards it is reported as RunOffersItsHead, and the automatic hint must frame the 8S as well. For TwoHomesForOneHead the head is the lone 5H of column 0, CardsOn is 0, and the frame keeps its resting offset.

The three new positions each cover something the four existing ones lack. With 6C, 5C and 4C alone in column 1 and red sevens in columns 3 and 8, the run starts at the bottom of its column and has two homes, so the expected moves are {1, 0, 3} and {1, 0, 8}. Two cards lie on that head, which moves the automatic frame by one full step.

In the mixed position, column 0 holds 8S and 7H, column 4 a 9H and column 6 an 8C. The 8S and the 7H are no run because their suits differ, so the 8S must not be offered the 9H. What remains is the 7H to column 6 and then the 8C to column 4. The existing case with the 9D already implies this rule, since its run begins at the 8S and not at the 9D. In the last position a 5H lies on a face-down card in column 2 and the 6C in column 7 is its only home, so the head has index 1 although just one card of the column is face up.

I append the new cases after the King, so the existing order stays as it is and any comment elsewhere that counts cases remains right. The comment above the table has to change, because it explains why cases are named by index. It now refers to the run case by name and says why a name stands beside the sentence. The opening comment of the file also gains the fact that the automatic hint frames the first of the listed moves.

The visible side effect is that the parameterised tests get new names, so a filter that spells out Case0 to Case3 no longer matches. I accept that, because replacing those names is the point. No existing expectation is weakened: the manual test reads position and hints exactly as before, and it now also plays the three additional positions.

@@ -1,6 +1,7 @@
 // The hint finder on the headless table: which moves a manual hint shows and in what order, the texts it
 // sends with their numbers, the frame and the slides, the fill-empty, deal and no-moves hints, the automatic
-// hint with its flash, the cannot-deal and tap-to-continue messages, and that a touch ends whatever shows.
+// hint, which frames the first of those moves, with its flash, the cannot-deal and tap-to-continue messages,
+// and that a touch ends whatever shows.
 #include "spider/Hints.h"
 
 #include "settings/SpiderGameSettings.h"
@@ -117,6 +118,13 @@
         return *pile.GetCardAtIndex(index < 0 ? pile.CardsCount() + index : index);
     }
 
+    // How many cards lie on the card at `index` (from the bottom, never negative) of column `column`:
+    // when that card is the head of a run, these slide with it and the frame covers them too.
+    int CardsOn(int column, int index) const
+    {
+        return table->Column(column).CardsCount() - 1 - index;
+    }
+
     Hints* finder = nullptr;
 };
 
@@ -130,7 +138,8 @@
 
 struct OrderCase
 {
-    const char* what;
+    const char* name; // ends the test's name: letters and digits only, no two cases alike
+    const char* what; // the sentence printed when the case fails
     Position position;
     std::vector<Expected> hints;
 };
@@ -207,24 +216,42 @@
     EXPECT_FALSE(Frame().Enabled);
 }
 
-// Each triple gives source column, index of the head and target column. In the third case 8S and
+// Each triple gives source column, index of the head and target column. In RunOffersItsHead 8S and
 // 7S form a run on the 9D: its head may go to the 9H in column 4, while the 7S alone is not
-// offered the 8H in column 2. Cases are named by index because GoogleTest does not accept spaces
-// or punctuation in test names.
+// offered the 8H in column 2. GoogleTest does not accept spaces or punctuation in test names, so
+// each case has a short name beside its sentence, by which a test filter can pick it.
 INSTANTIATE_TEST_SUITE_P(
     Positions, HintOrder,
     ::testing::Values(
-        OrderCase{"two homes for one head: both, in pile order",
+        OrderCase{"TwoHomesForOneHead",
+                  "two homes for one head: both, in pile order",
                   Columns({{0, {"5H"}}, {3, {"6S"}}, {7, {"6D"}}}),
                   {{0, 0, 3}, {0, 0, 7}}},
-        OrderCase{"sources in pile order, whatever the suit",
+        OrderCase{"SourcesInPileOrder",
+                  "sources in pile order, whatever the suit",
                   Columns({{1, {"4C"}}, {5, {"5S"}}, {6, {"3H"}}}),
                   {{1, 0, 5}, {6, 0, 1}}},
-        OrderCase{"a run already on the next rank still offers its head; a part of a run never",
+        OrderCase{"RunOffersItsHead",
+                  "a run already on the next rank still offers its head; a part of a run never",
                   Columns({{0, {"9D", "8S", "7S"}}, {2, {"8H"}}, {4, {"9H"}}}),
                   {{0, 1, 4}, {2, 0, 4}}},
-        OrderCase{"a King is never proposed", Columns({{0, {"KS"}}, {1, {"QH"}}}), {{1, 0, 0}}}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
+        OrderCase{"KingStays",
+                  "a King is never proposed",
+                  Columns({{0, {"KS"}}, {1, {"QH"}}}),
+                  {{1, 0, 0}}},
+        OrderCase{"RunFillingItsColumn",
+                  "a run that fills its column moves as a whole, to both of its homes",
+                  Columns({{1, {"6C", "5C", "4C"}}, {3, {"7D"}}, {8, {"7H"}}}),
+                  {{1, 0, 3}, {1, 0, 8}}},
+        OrderCase{"MixedSuitsAreNoRun",
+                  "cards of mixed suits are no run: only the top one is offered",
+                  Columns({{0, {"8S", "7H"}}, {4, {"9H"}}, {6, {"8C"}}}),
+                  {{0, 1, 6}, {6, 0, 4}}},
+        OrderCase{"HeadOnAFaceDownCard",
+                  "a head that lies on a face-down card is offered",
+                  Columns({{2, {"?", "5H"}}, {7, {"6C"}}}),
+                  {{2, 1, 7}}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // --- the frame ----------------------------------------------------------------------------------------------
 
@@ -380,6 +407,36 @@
     table->Seconds(0.3f);
     EXPECT_TRUE(FrameIsHome()) << "faded out, then hidden and back under the engine";
     EXPECT_FLOAT_EQ(Frame().Alpha(), 0.f);
+}
+
+// The positions of the order table once more: of the moves a manual hint shows one after another, the
+// automatic hint frames the first and stays with it.
+TEST_P(HintOrder, TheAutomaticHintFramesTheFirstOfTheMoves)
+{
+    Put(GetParam().position);
+    const Expected& first = GetParam().hints.front();
+    table->hud.hintTexts.clear();
+    Card& head = At(first.column, first.index);
+    // Both taken at rest, before the hint moves the frame.
+    const Host::Vec3 home = head.GetNode().Position();
+    const Host::Vec3 offset = Frame().GetNode().LocalPosition();
+
+    table->hub.TouchTimePassed();
+    ASSERT_EQ(FrameParent(), &head.GetNode());
+    EXPECT_TRUE(Frame().Enabled);
+    EXPECT_TRUE(finder->IsFlashing());
+    EXPECT_EQ(HintSounds(), 1);
+    // Half a step down for each card on the head, so the frame is centred on the whole run.
+    const float step = table->Column(first.column).LocalCardSpacerY();
+    EXPECT_FLOAT_EQ(Frame().GetNode().LocalPosition().y,
+                    offset.y + step * CardsOn(first.column, first.index) * 0.5f);
+
+    // A manual hint would be in the middle of its second move by now.
+    table->Seconds(1.5f);
+    EXPECT_EQ(FrameParent(), &head.GetNode()) << "no later move takes the frame";
+    EXPECT_FALSE(head.IsSimulating());
+    EXPECT_EQ(head.GetNode().Position(), home) << "nothing slides";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Clear 0 0"})) << "the cancel's text only";
 }
 
 TEST_F(HintsTest, TheAutomaticHintFallsBackToTheFirstEmptyColumnThenToTheStock)
